The node tests would let several plausible mistakes through. Boxes are checked only for upright and quarter-turned pictures, and uneven scaling is never combined with a turn. No check gives the world position of a child whose parent is scaled and turned, and only window-sized colour layers are covered. Taking a child out and adding it again is not covered, and neither is showing a cell from an existing texture or switching a sprite between sheet frames. Please cover these cases, plus the remaining rectangle edges, with hand-computed expected values, so that a regression fails here.

The box table has one kind of rotation, 90 degrees, next to the rows without a turn. A quarter turn maps an axis-aligned rectangle onto another one, so it is a weak probe. An implementation that transforms only two opposite corners of the content rectangle and takes their minimum and maximum would still pass every row.

The 100 × 40 picture centred at (200, 100) shows this. At 90 degrees the corner offset (50, 20) goes to (20, -50) and its opposite goes to (-20, 50), which already gives the full 40 × 100 box. At 45 degrees the same two corners give about 98.995 by 42.426, while the true box is 98.995 on both axes. The half extent is (50 + 20) · cos 45°, or 49.497, so the lower-left corner belongs at about (150.503, 50.503). A 45 degree row therefore forces all four corners to count.

The order of scale and rotation is also open today. The squashed row uses 1.2 by 0.8 without a turn, and the turned rows use scale 1. Node documents its transform as translate, rotate, scale, then minus the anchor. With the scale applied first, a squashed quarter turn is 120 × 32 laid on its side, so the box is 32 × 120 starting at (184, 40). If the order were swapped, it would be 48 × 80. One row tells the two apart.

I also want a half turn about the corner and a negative scaleX in the table. Both send the picture to the other side of its position: the half turn spans 100 to 200 by 60 to 100, and the mirrored one spans 100 to 200 by 100 to 140. A box built without sorting its ends would come out with a negative width in the mirrored case, and expectRect compares the width directly.

The rotation test turns a single node by 90 degrees and checks where (0, 10) lands. I add the opposite sign, which must give (-10, 0), and a parent at 30 degrees with a child at 60. The child's (0, 10) must then land on (10, 0), because turns about a shared origin add up. Both nodes have content size 0 and stay at position (0, 0), so nothing but rotation takes part.

For spaces, the important point is that a round trip proves only that two functions are inverses. If both misplaced the parent's box by the same amount, the round trip would still close. So I want absolute world positions. A 200 × 100 parent centred at (500, 300) has its corner at (400, 250), and a child at position (0, 0) must have its centre exactly there. At (40, 60) the child's centre moves to (440, 310).

Then I scale that parent by 2 and turn it by 90 degrees. The point (40, 60) is (-60, 10) from the parent's anchor, which doubles to (-120, 20) and turns to (20, 120), so the world point is (520, 420). With the anchor moved to the corner, the same point becomes (80, 120), then (120, -80), and lands on (620, 220). The child's own box has to stay at (30, 50) with size 20 × 20 throughout, because it is expressed in the parent's space.

The singular case today sets the parent's whole scale to 0. Flattening only one axis of the child is just as impossible to invert, but it goes through a matrix that is not all zeros. The documented result is NaN coordinates, so I keep asking the question a hit test asks, whether the 20 × 20 rectangle contains the point, and I do not check for NaN itself. Afterwards I restore the scale and check that (3, 4) comes back, which shows that the failure leaves nothing behind.

In the rectangle test, the neighbouring lines check the right side just outside the edge, a shared corner, and a gap along x. I add the left and bottom sides, a gap along y only, a rectangle wholly inside another asked in both directions, and a rectangle of size 0 lying on the edge. All of these follow directly from the inclusive comparisons in Rect.

Draw order among siblings is z first, then arrival. A child that is removed and added again with its old z should therefore come after its equals and not return to its former slot. I read the order through tags, so a failure prints small numbers and not addresses. A Ref must hold the child while it has no parent, since the parent owns its children and would otherwise delete it.

The colour layer test covers a window-sized layer, its scale and its position. ColorLayer also accepts a size, and it turns about its centre even though its position names the corner. A 300 × 200 layer at (100, 50) has its centre at (250, 150), so a quarter turn must give the box (150, 0, 200, 300). A plain child at the layer's origin then lands on (150, 300), and at half scale without the turn it lands on (175, 100). Those numbers pin both halves of the rule, and the children's space along with the box.

For pictures, the existing cell check looks at the content size and the shared texture, but not at which part of the sheet is shown. A wrong origin with the right size would pass, so textureRect has to be compared as well. The same goes for sprites created from a texture that is already loaded. Copying a cell and then giving the original another file shows that the copy keeps its window and that the original drops it in favour of the whole 30 × 50 picture.

setFrame deserves its own test, because it differs from initWithFile exactly where mistakes are easy: the anchor and the flips stay. I anchor a sprite at its bottom centre at (300, 100), as a standing figure would be. Its 120 × 80 box starts at (240, 100), a 60 × 40 cell makes it start at (270, 100), and a 30 × 50 picture makes it start at (285, 100). A reset to the centre anchor would lift or drop the feet, and the box would show it. A child at (10, 10) has to follow the new corner to (280, 110).

I considered deriving the expected values from nodeToParentTransform, but then the tests would compare the code with itself, so the numbers stay literal and the comments carry the arithmetic. A small expectPoint helper beside expectRect, with the same 1e-3 tolerance, keeps the point checks short. I leave out whatever the headers do not settle, such as whether a copy takes over flips, because a test should not invent a rule.

@@ -28,11 +28,20 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// The same for a point.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST_F(NodeTest, BoundingBoxUnderAnchorScaleAndRotation) {
     // The anchor is the point that sits at the position and about which the node scales and turns.
     // Squashed to 120 × 32 about its centre, the box starts at 200 - 60 = 140 and 100 - 16 = 84.
     // Turned 90 degrees about its corner, the right end (100, 0) goes to (0, -100) and the top (0,
     // 40) to (40, 0), so the box spans 200..240 by 0..100.
+    // At 45 degrees each side of the box touches another corner, so all four must count: half the
+    // box is (50 + 20) · cos 45° = 49.497 on both axes. The scale works along the picture's own
+    // axes, before the turn: 120 × 32 becomes 32 × 120, where the other order would give 48 × 80.
     struct Case {
         const char* name;
         Vec2 anchor;
@@ -47,6 +56,10 @@
         {"squashed", {0.5f, 0.5f}, 1.2f, 0.8f, 0, {140, 84, 120, 32}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {180, 50, 40, 100}},
         {"turned about its corner", {0, 0}, 1, 1, 90, {200, 0, 40, 100}},
+        {"half turn about its corner", {0, 0}, 1, 1, 180, {100, 60, 100, 40}},
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {150.502525f, 50.502525f, 98.994949f, 98.994949f}},
+        {"squashed, then turned", {0.5f, 0.5f}, 1.2f, 0.8f, 90, {184, 40, 32, 120}},
+        {"mirrored about its corner", {0, 0}, -1, 1, 0, {100, 100, 100, 40}},
         {"scale 0", {0.5f, 0.5f}, 0, 0, 0, {200, 100, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -71,6 +84,15 @@
     const Vec2 up = n->convertToWorldSpace({0, 10});
     EXPECT_NEAR(up.x, 10, 1e-4);  // "up" turns to the right
     EXPECT_NEAR(up.y, 0, 1e-4);
+
+    n->setRotation(-90);
+    expectPoint(n->convertToWorldSpace({0, 10}), {-10, 0});
+
+    // Turns add up through parents: 30 degrees here and 60 in the child make a quarter turn.
+    n->setRotation(30);
+    auto* child = n->addChild(Node::create());
+    child->setRotation(60);
+    expectPoint(child->convertToWorldSpace({0, 10}), {10, 0});
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTripThroughParents) {
@@ -98,6 +120,43 @@
     parent->setScale(0);
     const Vec2 none = child->convertToNodeSpace({500, 300});
     EXPECT_FALSE(Rect(0, 0, 20, 20).containsPoint(none));
+
+    // One flattened axis is enough to lose the way back, and undoing it restores the conversion.
+    parent->setScale(1);
+    child->setScaleY(0);
+    const Vec2 flat = child->convertToNodeSpace({500, 300});
+    EXPECT_FALSE(Rect(0, 0, 20, 20).containsPoint(flat));
+    child->setScaleY(1);
+    expectPoint(child->convertToNodeSpace(child->convertToWorldSpace({3, 4})), {3, 4});
+}
+
+TEST_F(NodeTest, ChildPositionsCountFromTheCornerOfTheParentsBox) {
+    // A round trip closes even when both directions are wrong by the same amount, so this test
+    // names the world points themselves.
+    auto parent = Sprite::createEmpty();
+    parent->setContentSize({200, 100});
+    parent->setPosition({500, 300});
+    auto* child = parent->addChild(Sprite::createEmpty());
+    child->setContentSize({20, 20});
+    const Vec2 centre(10, 10);
+    // The parent is centred on its position, so its corner lies at (400, 250).
+    expectPoint(child->convertToWorldSpace(centre), {400, 250});
+    child->setPosition({40, 60});
+    expectPoint(child->convertToWorldSpace(centre), {440, 310});
+
+    // (40, 60) is (-60, 10) from the parent's anchor. Doubled that is (-120, 20), and a quarter
+    // turn takes (x, y) to (y, -x), so the point lies (20, 120) from the parent's position.
+    parent->setScale(2);
+    parent->setRotation(90);
+    expectPoint(child->convertToWorldSpace(centre), {520, 420});
+    expectPoint(child->convertToNodeSpace({520, 420}), centre);
+
+    // Anchored at its corner instead: (40, 60) doubles to (80, 120) and turns to (120, -80).
+    parent->setAnchorPoint({0, 0});
+    EXPECT_EQ(parent->position(), Vec2(500, 300));
+    expectPoint(child->convertToWorldSpace(centre), {620, 220});
+    // The child's box is in the parent's space, which none of this touches.
+    expectRect(child->boundingBox(), {30, 50, 20, 20});
 }
 
 TEST_F(NodeTest, RectEdgesCountAsInside) {
@@ -110,6 +169,15 @@
     EXPECT_FALSE(r.containsPoint({30.01f, 30}));
     EXPECT_TRUE(r.intersectsRect({30, 30, 5, 5}));
     EXPECT_FALSE(r.intersectsRect({30.5f, 10, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({10, 30.5f, 5, 5}));
+    EXPECT_FALSE(r.containsPoint({9.99f, 10}));
+    EXPECT_FALSE(r.containsPoint({10, 9.99f}));
+    // One rectangle inside the other crosses no edge but still intersects, asked either way.
+    const Rect inner(15, 15, 5, 5);
+    EXPECT_TRUE(r.intersectsRect(inner));
+    EXPECT_TRUE(inner.intersectsRect(r));
+    // A rectangle of size 0 is a single point, here on the edge.
+    EXPECT_TRUE(r.intersectsRect({30, 10, 0, 0}));
 }
 
 TEST_F(NodeTest, EqualZKeepsArrivalAndAChangedZGoesAfterItsEquals) {
@@ -130,6 +198,30 @@
     // Code that sets the same z again and again thus does not reshuffle equal siblings.
     b->setLocalZOrder(0);  // the same value changes nothing
     EXPECT_EQ(order(), (std::vector<Node*>{c, b, a}));
+}
+
+TEST_F(NodeTest, ChildrenSortAcrossZAndArriveAnewWhenAddedAgain) {
+    auto parent = Node::create();
+    auto* back = parent->addChild(Node::create(), -2, 1);
+    parent->addChild(Node::create(), 7, 2);
+    auto* middle = parent->addChild(Node::create(), 3, 3);
+    parent->addChild(Node::create(), 3, 4);
+    auto tags = [&] {
+        std::vector<int> v;
+        for (auto& n : parent->children()) v.push_back(n->tag());
+        return v;
+    };
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 4, 2}));
+
+    const Ref<Node> keep = middle;  // the parent held the only reference
+    middle->removeFromParent();
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 2}));
+    parent->addChild(keep, 3, 3);  // the old z, but behind its equal in arrival
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 3, 2}));
+
+    back->setLocalZOrder(7);  // from the very back to after the front-most
+    EXPECT_EQ(tags(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(NodeTest, ColorLayerIsPlacedByItsCornerAndScalesAboutItsCentre) {
@@ -145,6 +237,24 @@
     expectRect(layer->boundingBox(), {284, 60, 568, 320});
 }
 
+TEST_F(NodeTest, SizedColorLayerTurnsAboutItsCentreWithItsChildren) {
+    auto layer = ColorLayer::create({10, 20, 30, 128}, {300, 200});
+    EXPECT_EQ(layer->contentSize(), Size(300, 200));
+    EXPECT_EQ(layer->color(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(layer->opacity(), 128);
+    layer->setPosition({100, 50});
+    auto* child = layer->addChild(Node::create());
+    expectPoint(child->convertToWorldSpace({0, 0}), {100, 50});
+    // The centre is (250, 150). A quarter turn about it takes the corner from (-150, -100) to
+    // (-100, 150) as seen from there.
+    layer->setRotation(90);
+    expectRect(layer->boundingBox(), {150, 0, 200, 300});
+    expectPoint(child->convertToWorldSpace({0, 0}), {150, 300});
+    layer->setRotation(0);
+    layer->setScale(0.5f);
+    expectPoint(child->convertToWorldSpace({0, 0}), {175, 100});
+}
+
 TEST_F(NodeTest, SpritePicturesFromFilesCellsAndCopies) {
     writePng("gfx/a.png", 120, 80);
     writePng("gfx/b.png", 30, 50);
@@ -156,11 +266,52 @@
     auto cell = Sprite::createWithSheetCell("gfx/a.png", {60, 0, 60, 40});
     EXPECT_EQ(cell->contentSize(), Size(60, 40));
     EXPECT_EQ(cell->texture(), s->texture());  // one texture per path
+    EXPECT_EQ(cell->textureRect(), Rect(60, 0, 60, 40));
+    // A texture already at hand serves as well as its path, whole or in part.
+    auto whole = Sprite::createWithTexture(s->textureRef());
+    EXPECT_EQ(whole->contentSize(), Size(120, 80));
+    EXPECT_EQ(whole->file(), "gfx/a.png");
+    auto part = Sprite::createWithTexture(s->textureRef(), {0, 40, 30, 20});
+    EXPECT_EQ(part->contentSize(), Size(30, 20));
+    EXPECT_EQ(part->textureRect(), Rect(0, 40, 30, 20));
 
     auto copy = Sprite::createCopyOf(*s);
     s->initWithFile("gfx/b.png");
     EXPECT_EQ(copy->contentSize(), Size(120, 80));  // the copy keeps what it copied
     EXPECT_EQ(copy->file(), "gfx/a.png");
+
+    // A copy of a cell keeps the window too, while the original now shows a whole new picture.
+    auto cellCopy = Sprite::createCopyOf(*cell);
+    cell->initWithFile("gfx/b.png");
+    EXPECT_EQ(cell->textureRect(), Rect(0, 0, 30, 50));
+    EXPECT_EQ(cellCopy->contentSize(), Size(60, 40));
+    EXPECT_EQ(cellCopy->textureRect(), Rect(60, 0, 60, 40));
+}
+
+TEST_F(NodeTest, SheetFramesKeepAnchorFlipsAndPosition) {
+    writePng("gfx/a.png", 120, 80);
+    writePng("gfx/b.png", 30, 50);
+    auto s = Sprite::create("gfx/a.png");
+    const Ref<Texture> sheet = s->textureRef();
+    auto* child = s->addChild(Node::create());
+    child->setPosition({10, 10});
+    s->setPosition({300, 100});
+    s->setAnchorPoint({0.5f, 0});  // stands on the middle of its lower edge
+    s->setFlipX(true);
+    expectRect(s->boundingBox(), {240, 100, 120, 80});
+
+    // Frames of other sizes must leave the feet at (300, 100); children follow the new corner.
+    s->setFrame(sheet, {60, 40, 60, 40});
+    EXPECT_EQ(s->textureRect(), Rect(60, 40, 60, 40));
+    expectRect(s->boundingBox(), {270, 100, 60, 40});
+    expectPoint(child->convertToWorldSpace({0, 0}), {280, 110});
+    s->setFrame(Sprite::create("gfx/b.png")->textureRef(), {0, 0, 30, 50});
+    EXPECT_EQ(s->file(), "gfx/b.png");
+    expectRect(s->boundingBox(), {285, 100, 30, 50});
+    EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0));
+    EXPECT_EQ(s->position(), Vec2(300, 100));
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
 }
 
 TEST_F(NodeTest, ReinitialisingKeepsTheNodeAndResetsAnchorAndFlips) {
